Calling `TsSkeletonBuilder::Build` on a `TsSkeleton` that already holds a tree leaves the old names in its bone table. They point at bones that no longer exist, so a lookup, including the parent lookup during the build itself, can return a dead bone. A list that names a child before its parent also throws with the skeleton half replaced and its bone count wrong. Building again should give the same result as building into a new skeleton, and that throw should leave the skeleton as it was. First builds and the exception text must not change.

`Build` starts by resetting `out.root` and setting `out.boneCount` to 0, but it never clears `out.table`. The table maps names to raw `SkeletonBone` pointers, and the tree behind `out.root` owns those bones. After the reset, every entry from an earlier build points at freed memory. On a newly constructed `TsSkeleton` this does no harm because the table is empty, and that is probably how most callers use it.

The stale entries also do damage inside the loop. `KvHashTable::Add` does not look for an existing key: it takes the first free slot in the key's probe order, so a repeated name occupies a second slot. `Get` returns the first slot in probe order that holds the key. The old entry therefore usually wins over the new one, and `out.Find(spec.parent.c_str())` can hand back a dead parent, whose `firstChild` is then used as the link.

Take a skeleton built from "Body" and "Arm" under "Body", then built again from "Body" and "Leg" under "Body". With the present lines the old "Body" entry stays ahead of the new one. The lookup for "Leg" returns the freed "Body", and attaching "Leg" to it is undefined behaviour. Even if that happened to survive, `Find("Arm")` would still return a freed bone instead of null. With the new lines the second build gives a root "Body" with the child "Leg", a `boneCount` of 2, and null for "Arm".

The second problem is the throw for a parent that has not been named yet. Take "Body" followed by "Hand" under "Arm", with no "Arm" before it. `bone->index = out.boneCount++` runs before the parent check, so when the `std::logic_error` leaves the function, `boneCount` is 2 although only "Body" is in the tree. That tree has no bindings either, since `AllocateBindings` runs after the loop, and whatever the skeleton held before is already gone. A test that catches the exception and goes on using the skeleton would see this mixture.

I solve both by building into a local `TsSkeleton fresh` and moving the result into `out` once the loop and the binding allocation are done. Index counting, the top-level link, the parent lookup and the table insert all go through `fresh`, so parents are found only among bones of the present list. If the parent check throws, `fresh` is destroyed with its partial tree and `out` has not been touched. The exception type and message stay as they are, because that statement does not change.

A smaller fix would be to clear the table at the top of `Build` and keep writing straight into `out`. That cures the stale names but not the half-finished state after a throw. Checking the parents in a separate pass beforehand would cure that too, but it would state the lookup rule twice, and the two versions could disagree once the table of 255 slots is full. Using a real table in `fresh` keeps the one lookup rule that exists today. The price is a second table for each call, which I accept in test support code.

`KvHashTable` can be neither copied nor assigned, so the finished table cannot simply be moved across. I have to empty the one in `out` and fill it again. It has no operation to clear it, but `GetSize`, `GetKeyAt` and `Remove` are enough for a small helper that visits the slots. The helper needs a `while` for each slot, not an `if`: `Remove` frees the first copy of a key in probe order, and with two bones of one name that may be a different slot from the one being visited. Repeating until the visited slot is empty handles any number of copies. It also copies the key first, so that `Remove` does not work from a reference into the slot it overwrites.

For the refill I keep the bones in a `named` vector in list order, and put in it only those that `fresh.table` accepted. The order matters because two bones may share a name, and a test for the human bone map does build two bones called "Neck". Adding them to an emptied table in the same order puts the first one first in probe order, so a lookup still finds the same one as today. Skipping the refused bones means that a name the table turns down is logged once, as now, and not a second time.

Emptying the whole table also drops a name that a caller has put in by hand before `Build`. I think that is right, since such an entry most likely refers to a bone of the tree being replaced and would dangle just the same. An empty builder now leaves an empty table along with a null root and a count of 0. Pointers that a caller holds into the old tree still die on a successful build, as they do today, but they stay valid when the parent check throws.

Tests should pin down three things. Building a different list into the same skeleton must make the old names return null, and the shared names must return bones that hang from the new root. Rebuilding a list with a repeated name must still find the first of the two. A list with a missing parent must throw and leave the earlier root pointer, `boneCount` and lookups unchanged.

@@ -2,13 +2,33 @@
  * Records bones in a list and later turns the list into a linked tree with a name table. Build
  * walks the list in order and finds each parent through the table that earlier bones have filled,
  * so the order of the Bone calls matters. Human fills such a list, and the shared skeleton is that
- * list built once on the first call.
+ * list built once on the first call. Build may be given a skeleton that already holds a tree: the
+ * new tree grows apart from the old one and replaces it, with its names, once the list is done.
  */
 #include "testsupport/animation/skeleton_builder.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "animation/human/human_bone_names.h"
+
+namespace {
+
+// Frees every slot of the table, which has no operation of its own for that.
+void ForgetNames(SkeletonBoneTable& table) {
+    for (int32_t slot = 0; slot < table.GetSize(); ++slot) {
+        // Remove frees the first copy of a name in probe order, which need not be this slot when
+        // two bones share the name, so it is repeated until this slot is free.
+        while (!table.GetKeyAt(slot).IsEmpty()) {
+            // A copy, because Remove overwrites the key in the slot.
+            const KvString name = table.GetKeyAt(slot);
+            table.Remove(name);
+        }
+    }
+}
+
+}  // namespace
 
 TsSkeletonBuilder& TsSkeletonBuilder::Bone(const char* name, const char* parentName,
                                            const KvVector3& localPosition,
@@ -50,12 +70,16 @@
 }
 
 void TsSkeletonBuilder::Build(TsSkeleton& out, int32_t slots) const {
-    out.root.reset();
-    out.boneCount = 0;
+    // Everything goes into a skeleton of its own first. Parents are then found among the bones of
+    // this list alone, and a list that throws below leaves `out` as it was.
+    TsSkeleton fresh;
+    // The bones that the table took, in the order of the list.
+    std::vector<SkeletonBone*> named;
+    named.reserve(mBones.size());
     for (const Spec& spec : mBones) {
         auto bone = std::make_unique<SkeletonBone>();
         bone->name = spec.name.c_str();
-        bone->index = out.boneCount++;
+        bone->index = fresh.boneCount++;
         bone->localPosition = spec.localPosition;
         bone->localRotation = spec.localRotation;
         // The link takes ownership below, and the table still needs the pointer after that.
@@ -63,9 +87,9 @@
         std::unique_ptr<SkeletonBone>* link = nullptr;
         SkeletonBone* parent = nullptr;
         if (spec.parent.empty()) {
-            link = &out.root;
+            link = &fresh.root;
         } else {
-            parent = out.Find(spec.parent.c_str());
+            parent = fresh.Find(spec.parent.c_str());
             if (!parent) {
                 throw std::logic_error("bone " + spec.name + " names its parent " + spec.parent +
                                        " before it");
@@ -78,11 +102,23 @@
         }
         bone->parent = parent;
         *link = std::move(bone);
-        out.table.Add(raw->name, raw);
+        if (fresh.table.Add(raw->name, raw)) {
+            named.push_back(raw);
+        }
     }
     // Runs after the loop, when the whole tree hangs from the root; an empty builder has no root.
-    if (out.root) {
-        out.root->AllocateBindings(slots);
+    if (fresh.root) {
+        fresh.root->AllocateBindings(slots);
+    }
+
+    // The old names go before the old bones they point at.
+    ForgetNames(out.table);
+    out.root = std::move(fresh.root);
+    out.boneCount = fresh.boneCount;
+    // The table cannot be moved, so it is filled again. The order of the list keeps the first of
+    // two bones with one name the one that Find returns.
+    for (SkeletonBone* bone : named) {
+        out.table.Add(bone->name, bone);
     }
 }
 
